When loading the lock enrolment page fails partway, for example because the Locks table cannot be read, the page is left broken. The earlier schedule's locks and unsaved enrolment choices are already gone, the page already counts as belonging to the new schedule, and it may hold only some of the locks. Anything that uses the page afterwards works from that mixture. A load that fails should leave the page as it was before the call, including unsaved choices, and the error should still reach the caller. A load that succeeds should give the same result as today.

Load starts by assigning key_ and clearing locations_, locks_ and children_, and only then opens the first recordset. From that moment until the last lock is read, the page is in an intermediate state. If anything throws in that window, the exception leaves Load and the members stay as they happen to be.

The window contains many calls that can fail. Both recordset constructors open a table, SetCurrentIndex selects an index by name, and each MoveFirst or MoveNext reads from the database. The dao layer documents numbered errors for an unknown table and an unknown index, and a read error in the file probably surfaces as an exception in the same way. The vector and map insertions can also throw on allocation. Load contains no try block, so nothing restores the old contents.

Take a page loaded for schedule 3, where lock 12 has a stored link of 0 and the user has just enrolled it. Now Load is called with schedule key 7, and opening Locks throws. With the present lines key_ is 7, the folders are the freshly read ones, and locks_ is empty. IsEnrolled(12) returns false because the lock is no longer there, and Changes returns nothing. The choice the user made for schedule 3 has vanished, although nothing has replaced it.

A failure in the middle of the second loop is less obvious. If Locks holds five rows and the third move throws, locks_ may contain two or three locks whose flags agree with key 7. The page then looks like a valid small facility, and nothing in it says that locks are missing. This matters for saving, because the save code builds its set of marked locks from enrollment_.Changes() and then calls enrollment_.Saved(key_). If the caller catches the load error and keeps the sheet open, a later save would silently omit the user's choices. Whether a caller does that today still has to be checked, but the page should not depend on the answer.

The remedy is to do all the work that can throw on local variables and to touch the members only when everything has been read. Two helpers in an anonymous namespace, ReadLocations and ReadLocks, each open one recordset and return a vector. Load calls them in the present order, builds the parent-to-child map from the returned folders, and only then assigns key_ and swaps the three containers in. Swapping these containers does not throw, and neither does assigning an int, so there is no point after the first member changes at which Load can still fail.

I considered catching the exception in Load, restoring saved copies and rethrowing. That needs copies of all three containers on every load, and it adds a second path that has to stay in step with the members. Clearing everything in a catch block would be simpler, but it would still discard the unsaved choices and would only replace a partial page with an empty one. Reading into locals makes the failure case need no code of its own.

The enrolled flag needs some care, because StoredIn compares the stored link with key_, and key_ must not change while the rows are being read. If the flag were still computed in the read loop, it would be compared with the old schedule's key and would be wrong. ReadLocks therefore leaves enrolled at its default of false, and Load sets the flags in a short loop after key_ is assigned and locks_ is swapped in. That keeps StoredIn as the one definition of being enrolled as stored, including its rule that key 0, a new schedule, matches nothing. The loop only compares ints and writes a bool, so it cannot throw either.

With the new lines, the same failing call for schedule 7 leaves key_ at 3 and lock 12 still enrolled, so Changes still reports lock 12 and the caller still receives the exception. A successful call for schedule 7 gives the same page as now: a lock with a stored link of 7 starts enrolled, and locks with a link of 0 or 3 do not. The folders go into the map in the order they were read, so children of one parent keep their present order as well. The swaps also replace the earlier contents, which is what the clears were for, so loading twice does not duplicate locks.

One small difference is that the folder recordset now goes out of scope before the lock recordset is opened, whereas today both are open during the second loop. Neither loop uses the other's recordset, so this has no effect on what is read. The first load of a fresh page also behaves better: when it fails, the page stays empty with key 0 instead of claiming a schedule whose locks it never finished reading.

A test should load a page for one schedule, enrol another lock, and then call Load with a second key on a database that has Lock Paths but no Locks table. It should expect the exception, and then check that IsEnrolled, Changes and Locations answer as they did before the call. A second check should reload successfully with a different key and confirm that the number of locks does not grow, that the flags follow the new key, and that Changed is false. The comment at the top of the file should state the guarantee too, since callers can now rely on it.

@@ -4,7 +4,7 @@
  * with its stored link. Enroll and Remove go through Set to change the flag of each lock that
  * LocksAt selects. Changes compares each flag with StoredIn, and Saved makes the stored links
  * match the flags after a write. Load must run before the others, since they read only its
- * vectors.
+ * vectors. A Load that throws leaves the page as it was, with its schedule and unsaved choices.
  */
 #include "desktop/admin/schedule_enrolment.h"
 
@@ -14,29 +14,52 @@
 
 namespace tandrel {
 
-// The clears let a reload replace the earlier contents rather than add to them.
-void CScheduleEnrollPage::Load(dao::Database& db, int scheduleKey) {
-    key_ = scheduleKey;
-    locations_.clear();
-    locks_.clear();
-    children_.clear();
+namespace {
+
+// The location folders in key order; the parent of a folder is its RootIndex.
+std::vector<EnrolmentLocation> ReadLocations(dao::Database& db) {
+    std::vector<EnrolmentLocation> locations;
     CFacilityDirectoryRecordset paths(db);
     paths.SetCurrentIndex(QStringLiteral("PrimaryKey"));
     for (paths.MoveFirst(); !paths.IsEOF(); paths.MoveNext()) {
-        locations_.push_back({paths.m_DirectoryKey, paths.m_RootIndex, paths.m_NodeName});
-        // The map is keyed by the folder's RootIndex, its parent, so equal_range gives a folder's
-        // children.
-        children_.emplace(paths.m_RootIndex, paths.m_DirectoryKey);
+        locations.push_back({paths.m_DirectoryKey, paths.m_RootIndex, paths.m_NodeName});
     }
+    return locations;
+}
+
+// The locks in key order with their stored links. The enrolled flags stay false here, since they
+// depend on the schedule of the page.
+std::vector<EnrolmentLock> ReadLocks(dao::Database& db) {
+    std::vector<EnrolmentLock> stored;
     CLocksRecordset locks(db);
     locks.SetCurrentIndex(QStringLiteral("PrimaryKey"));
     for (locks.MoveFirst(); !locks.IsEOF(); locks.MoveNext()) {
-        EnrolmentLock lock{locks.m_LockKey, locks.m_Name, locks.m_PathIndex, locks.m_TSLink};
-        // key_ is set before this, so for a new schedule (key 0) StoredIn is false and no lock
-        // starts enrolled.
-        lock.enrolled = StoredIn(lock);
-        locks_.push_back(lock);
+        stored.push_back({locks.m_LockKey, locks.m_Name, locks.m_PathIndex, locks.m_TSLink});
     }
+    return stored;
+}
+
+}  // namespace
+
+// Everything that can throw works on locals; the members change only after the last read, in steps
+// that cannot fail.
+void CScheduleEnrollPage::Load(dao::Database& db, int scheduleKey) {
+    std::vector<EnrolmentLocation> locations = ReadLocations(db);
+    std::vector<EnrolmentLock> locks = ReadLocks(db);
+    // The map is keyed by the folder's parent, so equal_range gives a folder's children.
+    std::multimap<int, int> children;
+    for (const EnrolmentLocation& location : locations) {
+        children.emplace(location.parent, location.key);
+    }
+
+    // The swaps let a reload replace the earlier contents rather than add to them.
+    key_ = scheduleKey;
+    locations_.swap(locations);
+    locks_.swap(locks);
+    children_.swap(children);
+    // key_ is set before this, so for a new schedule (key 0) StoredIn is false and no lock starts
+    // enrolled.
+    for (EnrolmentLock& lock : locks_) lock.enrolled = StoredIn(lock);
 }
 
 std::vector<int> CScheduleEnrollPage::LocksAt(const EnrolmentNode& node) const {
